Several sequence and loop tests check only where things end up, so a tween engine that is wrong along the way can still pass them. A punch that never moves the buttons, a yoyo loop that does not run backwards, a fade that ignores the alpha it finds when it starts, a pulse that stands still after Restart and a refused append that lengthens its sequence would all go unnoticed. These tests should also check the values in between, so that such faults make them fail. Existing expectations stay, and the engine itself does not change.

These tests drive a virtual clock in whole frames, which makes intermediate values as predictable as final ones. Several of them still advance to the end in one go and look at the result only there. A final value says little about the path, because many wrong paths finish in the right place. The problem is in what the tests observe, so the remedy belongs in the tests.

The clearest case is the punch. The present lines run `Frames(25)` and then compare the journal and the anchored position, which has to be `Vector2(40, 80)` again. The comment there explains that the buttons must not creep. A `PunchPosition` that does nothing for 0.5 s leaves the buttons at (40, 80) and lets "resume" run on frame 21, so both checks pass although nothing swung.

I therefore split those 25 frames. During frames 1 to 5 the 0.2 s wait is still running, and the position has to be exactly (40, 80). From frame 6 to frame 20 I record the largest distance from the resting position. A punch that does nothing gives 0 there and fails the check for more than 1 unit. The punch is `Vector2(15, 0)`, so the vertical offset must stay 0 on each of these frames, and the distance must stay within 15 plus a small rounding margin.

I keep the lower bound of 1 deliberately weak. Ten swings in 0.5 s last about 1.5 frames each, so a frame rarely lands on a peak, and the exact height it catches depends on how the engine shapes a swing. Demanding particular offsets would tie this test to that shape, which is not its subject. What it has to show is that the buttons move at all and do not go further than they were knocked.

The yoyo test has a similar blind spot. It looks at `y` after 15 frames, where it is 1, and after 30, where it is 0. A second loop that stays at 1 and drops to 0 on its last frame satisfies both. Five frames into the second loop a linear value on its way back is 1 - 5/15, about 0.667. A loop that started over would give about 0.333, and one that stood still would give 1. One check at that frame separates all three.

The comment on the final check says that an even number of yoyo loops ends at the start. That is only half of the rule, so I add the odd count beside it. With three loops, frame 40 is ten frames into the third loop, which runs forwards again and gives about 0.667, and frame 45 has to give exactly 1. An implementation that always returns to the start after a yoyo passes today and fails this.

For the chained fades, the first look at the alpha comes at 0.5 s, when the first fade has ended. Nothing at present checks where that fade set out from. `CanvasGroup` starts with alpha 1, so I set 0.8 after the sequence is built and before any frame runs. `RunUntil(0.25)` stops at frame 8, about 0.267 s, where a linear fade from 0.8 to 0.3 is at about 0.533. A start value read while building would give about 0.627, far outside the tolerance of 0.001. The checks at 0.5 s and later are unaffected, because the first fade still ends at 0.3.

The joined pieces are covered by the journal, which records when callbacks run. The run goes through all fifty frames at once, so any look at `a`, `b` and `c` comes after the sequence is done at frame 45. Setters that are called only at the moment of completion would pass. I stop at frame 3, where `a` and `b` must both lie strictly between 0 and 1 while `c` is still 0. I stop again at frame 6, where `b` is 1 but `a` is not, and at frame 20, where `a` rests at 1 and `c` is under way. The four steps of 3, 3, 14 and 30 frames add up to the same fifty, so the journal expectation keeps its meaning.

In these checks I use strict bounds instead of exact values. The pieces use whatever the default ease is, and I do not want a test about order and overlap to depend on that curve. The yoyo and the chained fades set `Ease::Linear`, so there I can calculate the expected value.

After `Restart`, the pulse is checked one frame later against `0.99f`. That check passes for a pulse that jumps back to 1 and then never moves. I follow it for another 14 frames to the low point of the first fade at 0.3, and then for 15 more, back up to 1. The tolerance is 0.01, because one frame at the end of an `InOutSine` fade is worth about 0.7 x 0.011 = 0.008. The check therefore does not depend on whether the clock of a restarted tween begins with the restart or one frame later. I also expect `CompletedLoops()` to be 0, since the tween's contract is that going back to the beginning clears the loop count.

In the kill test the inner piece has an empty setter, so after the kill only its inactive state and the absence of completions are observed. A killed sequence that kept writing values would not show. Giving the piece a real setter lets me remember the value at the moment of `Kill` and compare it 40 frames later, when an undisturbed piece would have reached 1. The sequence itself must also be inactive, and `PlayingCount()` must fall from 1 to 0.

The nesting test has an ordering weakness. The callback "outer" is already in place before the three refused appends, so an append that was refused but still moved the end of the sequence would leave "outer@9" as it is. I compare `PieceCount()` and `Duration()` before and after the refusals, and I append one more callback, "last", which also has to run on frame 9. The sequence that tries to take `inner` gets a handle, so that I can check that it stays empty.

I considered writing separate tests for these cases. Each of them would need the same sequence and the same clock arithmetic as the test that already exists, and the existing test would stay weak under a name that promises more. Looking at more frames inside the existing runs is shorter and keeps the reasoning about frames in one place. The only setup that really has to be new is the value with three yoyo loops.

One assumption still has to be checked against the engine: callbacks at the same moment of a sequence probably run in the order in which they were added, which is what "outer@9" before "last@9" relies on. Frame counts are safe, because the frame step is rounded up so that N frames never fall short of their nominal time. No further header is needed, since the largest distance can be tracked with a plain comparison and `Vector2::Length`.

@@ -35,7 +35,25 @@
       ->InsertCallback(0.1f, j.Note("inserted"))
       ->OnComplete(j.Note("done"));
   // 30 fps: 0.1 s is frame 3, 0.2 s frame 6, 0.5 s 15, 1.0 s 30 and 1.5 s frame 45.
-  Frames(50);
+  // The journal only tells when callbacks run, so the values are looked at on the way as well.
+  // Frame 3 is 0.1 s: a and b are both under way and c waits for them.
+  Frames(3);
+  EXPECT_GT(a, 0);
+  EXPECT_LT(a, 1);
+  EXPECT_GT(b, 0);
+  EXPECT_LT(b, 1);
+  EXPECT_EQ(c, 0);
+  Frames(3);
+  // Frame 6 ends b alone; c still has to wait for a, the longer of the two.
+  EXPECT_LT(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 0);
+  Frames(14);
+  // Frame 20 is 5 frames into c, and a rests at its end.
+  EXPECT_EQ(a, 1);
+  EXPECT_GT(c, 0);
+  EXPECT_LT(c, 1);
+  Frames(30);  // on to frame 50, past the end at frame 45
   // The vector comparison also fixes the order of ties: at frame 15 a completes before c starts,
   // and at frame 45 the last callback runs before the sequence's own completion.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"inserted@3", "b@6", "a@15", "c starts@15", "c@30", "callback@45",
@@ -78,6 +96,12 @@
   Tweens::Sequence()
       ->Append(Tweens::Fade(group, 0.3f, 0.5f)->SetEase(Ease::Linear))
       ->Append(Tweens::Fade(group, 1.0f, 0.5f)->SetEase(Ease::Linear));
+  // Set only now that the sequence is built: the first fade, too, has to set out from what it finds
+  // when it starts, and not from 1, the alpha of a new group.
+  group->SetAlpha(0.8f);
+  RunUntil(0.25);
+  // Frame 8, about 0.267 s: 0.8 - 0.5 x 0.533 = 0.533. Setting out from 1 would give 0.627.
+  EXPECT_NEAR(group->Alpha(), 0.8f - 0.5f * Time::GameTime() / 0.5, 1e-3);
   RunUntil(0.5);
   EXPECT_NEAR(group->Alpha(), 0.3f, 1e-4);
   RunUntil(0.75);
@@ -108,7 +132,25 @@
       ->AppendInterval(0.2f)
       ->Append(Tweens::PunchPosition(buttons, Vector2(15, 0), 0.5f, 10, 1))
       ->AppendCallback(j.Note("resume"));
-  Frames(25);
+  // The wait of 0.2 s ends on frame 6. Until then the buttons stay where they are.
+  for (int f = 1; f <= 5; ++f) {
+    Frame();
+    EXPECT_EQ(buttons->Rect().AnchoredPosition(), Vector2(40, 80)) << "frame " << f;
+  }
+  // A punch that never moved the buttons would also leave them in their place at the end, so the
+  // swing itself is measured, up to the last frame before it is over.
+  float furthest = 0;
+  for (int f = 6; f <= 20; ++f) {
+    Frame();
+    Vector2 offset = buttons->Rect().AnchoredPosition() - Vector2(40, 80);
+    EXPECT_EQ(offset.y, 0) << "frame " << f;  // this punch is sideways only
+    if (offset.Length() > furthest) furthest = offset.Length();
+  }
+  // A swing lasts about 1.5 frames, so the frames need not meet its peaks: the lower bound only
+  // asks for a clear movement. No swing goes further than the punch itself.
+  EXPECT_GT(furthest, 1.0f);
+  EXPECT_LT(furthest, 15.01f);
+  Frames(5);  // on to frame 25
   EXPECT_EQ(j.lines, (std::vector<std::string>{"freeze@0", "resume@21"}));  // 0.7 s is frame 21
   // A punch swings around the starting position and has to hand it back exactly, or repeated wrong
   // codes would make the buttons creep.
@@ -137,8 +179,20 @@
   Tweens::Value(0, 1, 0.5f, [&](float x) { y = x; })->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
   Frames(15);
   EXPECT_NEAR(y, 1, 1e-4);
-  Frames(15);
+  Frames(5);
+  // A third of the way back. A loop that started over would be at 0.333 here, and one that only
+  // dropped to 0 on its last frame would still be at 1.
+  EXPECT_NEAR(y, 1 - 5 / 15.0, 1e-3);
+  Frames(10);
   EXPECT_EQ(y, 0);  // an even number of yoyo loops ends at the start
+
+  float z = 0;
+  Tweens::Value(0, 1, 0.5f, [&](float x) { z = x; })->SetEase(Ease::Linear)->SetLoops(3, LoopType::Yoyo);
+  Frames(40);
+  // 10 frames into the third loop, which runs forwards again.
+  EXPECT_NEAR(z, 10 / 15.0, 1e-3);
+  Frames(5);
+  EXPECT_EQ(z, 1);  // an odd number ends at the end
 
   float e = 0;
   TweenPtr endless = Tweens::Value(0, 1, 0.5f, [&](float x) { e = x; })->SetLoops(-1);
@@ -207,37 +261,68 @@
   // Restart comes while alpha is 0.3, yet the first fade sets out from 1 again. One frame into
   // InOutSine is at most about 0.011 of the way, so alpha is at least 1 - 0.7 x 0.011 = 0.992.
   EXPECT_GT(group->Alpha(), 0.99f);
+  // A pulse that stood still at its first value would pass that check too, so it is followed down
+  // and up again. One frame next to the turning point is worth 0.7 x 0.011 = 0.008, which the
+  // tolerance allows for.
+  Frames(14);
+  EXPECT_NEAR(group->Alpha(), 0.3f, 0.01f);
+  // The loop played before Restart no longer counts.
+  EXPECT_EQ(pulse->CompletedLoops(), 0);
+  Frames(15);
+  EXPECT_NEAR(group->Alpha(), 1.0f, 0.01f);
+  EXPECT_TRUE(pulse->IsPlaying());
 }
 
 TEST_F(TweenTest, KillingASequenceKillsItsPiecesWithoutCompletions) {
   int completions = 0;
-  TweenPtr inner = Tweens::Value(0, 1, 1, [](float) {})->OnComplete([&] { ++completions; });
+  // What the piece last wrote: it has to stay as it is once the sequence is killed.
+  float v = 0;
+  TweenPtr inner = Tweens::Value(0, 1, 1, [&](float x) { v = x; })->OnComplete([&] { ++completions; });
   SequencePtr s = Tweens::Sequence()->Append(inner)->AppendCallback([&] { ++completions; })->OnComplete([&] { ++completions; });
   EXPECT_TRUE(inner->IsNested());
   Frames(5);
   EXPECT_TRUE(inner->IsPlaying());
   EXPECT_EQ(TweenManager::PlayingCount(), 1);  // the sequence; its piece is driven by it
+  // 5 of its 30 frames have passed, so the piece is between its two ends.
+  EXPECT_GT(v, 0);
+  EXPECT_LT(v, 1);
+  const float atKill = v;
   s->Kill();
+  EXPECT_FALSE(s->IsActive());
   EXPECT_FALSE(inner->IsActive());
+  EXPECT_EQ(TweenManager::PlayingCount(), 0);
   // 45 frames in all are 1.5 s, past the 1 s at which the piece, the callback and the sequence
   // would each have counted a completion.
   Frames(40);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(v, atKill);  // left to run, the piece would have reached 1
 }
 
 TEST_F(TweenTest, SequencesNestAndRefuseBadPieces) {
   Journal j;
   SequencePtr inner = Tweens::Sequence()->AppendInterval(0.2f)->AppendCallback(j.Note("inner"));
   SequencePtr outer = Tweens::Sequence()->AppendInterval(0.1f)->Append(inner)->AppendCallback(j.Note("outer"));
+  const int pieces = outer->PieceCount();
+  const float length = outer->Duration();
+  EXPECT_NEAR(length, 0.3f, 1e-4);
   outer->Append(outer);                  // itself
   outer->Append(nullptr);                // nothing
+  // A refused piece leaves no trace: nothing is added and the end does not move.
+  EXPECT_EQ(outer->PieceCount(), pieces);
+  EXPECT_EQ(outer->Duration(), length);
+  EXPECT_FALSE(outer->IsNested());
   // The inner sequence already belongs to the outer one, so this append is refused and "inner"
   // appears in the journal once.
-  Tweens::Sequence()->Append(inner);     // already taken
+  SequencePtr other = Tweens::Sequence();
+  other->Append(inner);                  // already taken
+  EXPECT_EQ(other->PieceCount(), 0);
+  EXPECT_TRUE(inner->IsNested());
+  // Comes after the refusals, so it would run late if one of them had lengthened the sequence.
+  outer->AppendCallback(j.Note("last"));
   Frames(20);
   // 0.1 s of the outer interval plus 0.2 s of the inner one is 0.3 s, frame 9; the nested callback
-  // runs before the outer one that follows it.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"inner@9", "outer@9"}));
+  // runs before the outer ones that follow it.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"inner@9", "outer@9", "last@9"}));
 }
 
 TEST_F(TweenTest, ADelayedSequenceAndAPrependedIntervalShiftEverything) {
